Encoding detection for CSV tables goes wrong when a line is very long. In a stream whose first line is longer than the first block, a UTF-8 letter can straddle the block's end. The whole table is then read as Windows-1251, although the same bytes in a file are recognised as UTF-8. For a file, the check holds an entire long line in memory and searches it again with every block, so input without line feeds gets slow and heavy. Such streams should be recognised as UTF-8, and the file check should need only bounded memory.

Before a reader is built, `OpenCsvTable` decides between UTF-8 and Windows-1251. A device that can seek goes through `Utf8Throughout`, which reads it in pieces of `CheckBlock` bytes. A stream is judged from one `peek` of `FirstBlock` bytes. Both paths have to avoid testing half a character, because the first byte of a two-byte letter is not valid UTF-8 by itself. Both rely on `WholeLines` for that, which cuts the bytes after their last `'\n'`.

Cutting at a line feed is safe, since that byte never occurs inside a multi-byte character. It only helps when there is a line feed, though. When there is none and the input has not ended, `WholeLines` returns 0, and the two callers handle that 0 differently. Each of them handles it badly.

The stream path falls back to `start.size()`, which is the full block including any half character at its end. Suppose the first 65,535 bytes are ASCII without a line break, and the letter П follows as the bytes 0xD0 0x9F. The block is 65,536 bytes long, so it ends with 0xD0 alone. `DecodeDesktopText` finds bytes that are not valid UTF-8 and reports `TextEncoding::Windows1251`, and the reader is then built with the wrong encoding for the whole table. The same bytes in a regular file are judged complete and come out as UTF-8.

The file path reaches the right answer but pays too much for it. While `whole` is 0, nothing leaves `pending`, so every further block is appended to what is already there. Each round also calls `lastIndexOf` over all of it. For a file of 300 MiB without a line feed, `pending` grows to 300 MiB, and the searches cover 1 + 2 + … + 300 MiB, about 45,000 MiB in total. A text with bare CR line ends has this shape, and so does a large file of another kind passed by mistake.

The validity test never needed lines. It needs pieces that do not split a character, and UTF-8 makes such a place easy to find. Continuation bytes have the form 10xxxxxx, and the first byte of a character tells its length. Looking back over at most three bytes is therefore enough to see whether the end cuts a character. If every piece cut this way is valid, the whole text is valid, and the reverse also holds, so the verdict on a file stays what it is today.

I therefore want a helper, `WholeCharacters`, that returns the size of the bytes without a cut character at the end. It steps back over continuation bytes to the nearest other byte. It leaves the tail out only when that byte announces more bytes than are present. Bytes that are plainly wrong stay in, so that `IsValidUtf8` finds them. A byte such as 0xFF at the very end is treated as the start of a four-byte character and held over, and it is rejected together with the next piece or at the end of the input.

A stateful `QStringDecoder` could also carry a half character between blocks. It would produce a `QString` for every block only to throw it away, and it would add a second definition of valid UTF-8 beside `IsValidUtf8`. Keeping `IsValidUtf8` as the only judge is simpler. Raising `FirstBlock` would merely move the position at which a stream goes wrong.

In `Utf8Throughout` the pending bytes then shrink to at most three after each block, so the check holds roughly one block however long a line is. At the end of the input everything left is tested, because a character that is still incomplete there really is invalid. There is a further gain for a Windows-1251 file that is one long line: the check can stop at the first block with a wrong byte, whereas today it reads to the end before testing anything.

The byte-order mark needs some care here. The loop looks for the mark once `pending` holds three bytes, and that is only correct if nothing has been removed from the front before then. With character cuts, a very short first read could be consumed at once, and a mark in the middle of the text could then be taken for one at the start. Peeking three bytes before the loop answers the question at the right position, and in that case the device does not have to be moved at all.

For the stream I keep the cut at the last line feed whenever the block has one. Judging the unfinished last line as well would use more of the block, but it would change the verdict for some streams that have ordinary lines. The declared behaviour is that a later line which is not UTF-8 is an error of that line. Character cutting therefore applies only to a full block without a line feed. A block shorter than `FirstBlock` is still the whole stream and is tested in full, so a half character at its end still counts as wrong.

One ambiguous case changes. If a full block has no line feed and its only non-ASCII byte is the last one, say 0xCF, that byte may be a Windows-1251 letter or the first half of a UTF-8 one. Today the stream is taken as Windows-1251, and with the new cut it is taken as UTF-8. The block cannot settle this, and text that is ASCII up to that point is judged as UTF-8 elsewhere too. With two Windows-1251 letters at the end, such as 0xCF 0xF0, only 0xF0 is held back, and 0xCF still gives the encoding away.

The stream judgement moves into a function of its own beside `Utf8Throughout`, so `OpenCsvTable` just picks one of the two and turns the answer into an encoding. It can ask `IsValidUtf8` directly, because `DecodeDesktopText` is documented to choose Windows-1251 exactly when the bytes are not valid UTF-8. That also saves decoding the block to a string nobody reads. The third argument of `CsvTable` keeps its meaning: a stream judged to be UTF-8.

Tests should open a sequential device whose header is longer than 65,536 bytes with a Cyrillic letter across that boundary, and expect an empty `note()` and the same fields as from a file. Letters of three and four bytes should be tried at each possible cut. For files, a line longer than 1 MiB with a letter across the block boundary should be read as UTF-8, and the same line with a stray 0xCF before a semicolon should be read as Windows-1251. The fuzz program already opens a table both from a file and from a stream, so it is a natural place for such long lines as well.

@@ -5,47 +5,58 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
 // What a stream is judged by, and the size of each piece of a whole check.
 constexpr qint64 FirstBlock = 64 * 1024;
 constexpr qint64 CheckBlock = 1024 * 1024;
+// In bytes: the byte-order mark of UTF-8, and its longest character.
+constexpr qint64 MarkSize = 3;
+constexpr qsizetype LongestCharacter = 4;
 
 bool StartsWithMark(QByteArrayView bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
-// The bytes up to their last line break (all of them at the end of the input), so
-// that no character is cut in two.
-qsizetype WholeLines(QByteArrayView bytes, bool atEnd)
+// The size of the bytes without the character of UTF-8 that their end cuts in two, if
+// there is one (three bytes at most). Other bytes that are not UTF-8 are kept, to be
+// found wrong.
+qsizetype WholeCharacters(QByteArrayView bytes)
 {
-    if (atEnd)
-        return bytes.size();
-    const qsizetype lastBreak = bytes.lastIndexOf('\n');
-    return lastBreak < 0 ? 0 : lastBreak + 1;
+    const qsizetype size = bytes.size();
+    const qsizetype furthest = std::min(size, LongestCharacter - 1);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        // Inside a character: its first byte stands before this one.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
 }
 
 // A device that can seek, read whole from where it stands and put back: whether its
 // text is UTF-8 throughout (or starts with the mark that says it is).
 bool Utf8Throughout(QIODevice &device)
 {
+    if (StartsWithMark(device.peek(MarkSize)))
+        return true;
     const qint64 start = device.pos();
+    // The start of a character cut by the end of one block, then the next block: a
+    // line of any length is checked in constant memory.
     QByteArray pending;
     bool valid = true;
-    bool first = true;
     for (;;) {
         const QByteArray block = device.read(CheckBlock);
         const bool atEnd = block.isEmpty();
         pending += block;
-        if (first && pending.size() >= 3) {
-            first = false;
-            if (StartsWithMark(pending))
-                break;
-        }
-        const qsizetype whole = WholeLines(pending, atEnd);
-        // A line longer than a block is checked with the next one.
-        if (whole > 0 && !IsValidUtf8(QByteArrayView(pending).first(whole))) {
+        // A character still cut at the end of the input is not UTF-8.
+        const qsizetype whole = atEnd ? pending.size() : WholeCharacters(pending);
+        if (!IsValidUtf8(QByteArrayView(pending).first(whole))) {
             valid = false;
             break;
         }
@@ -55,6 +66,22 @@
     }
     device.seek(start);
     return valid;
+}
+
+// A stream, judged by its first block, which stays in the device's buffer for the
+// reader: whether the block is UTF-8 (or starts with the mark that says it is).
+bool Utf8AtStart(QIODevice &device)
+{
+    const QByteArray start = device.peek(FirstBlock);
+    if (StartsWithMark(start))
+        return true;
+    // A short block is the whole stream (standard input is read until a block is full).
+    if (start.size() < FirstBlock)
+        return IsValidUtf8(start);
+    // Of a full block, whole lines; when one line fills it, whole characters.
+    const QByteArrayView block(start);
+    const qsizetype lines = block.lastIndexOf('\n') + 1;
+    return IsValidUtf8(block.first(lines > 0 ? lines : WholeCharacters(block)));
 }
 
 class CsvTable final : public TableReader {
@@ -103,21 +130,8 @@
 
 std::unique_ptr<TableReader> OpenCsvTable(QIODevice &device)
 {
-    TextEncoding encoding = TextEncoding::Utf8;
     const bool stream = device.isSequential();
-    if (!stream) {
-        if (!Utf8Throughout(device))
-            encoding = TextEncoding::Windows1251;
-    } else {
-        // The stream's first block stays in the device's buffer for the reader.
-        const QByteArray start = device.peek(FirstBlock);
-        // A short block is the whole stream (standard input is read until a block is
-        // full); of a full one, whole lines, so that no character is cut at its end.
-        const bool whole = start.size() < FirstBlock;
-        const qsizetype lineEnd = WholeLines(start, whole);
-        const QByteArrayView lines = QByteArrayView(start).first(lineEnd > 0 ? lineEnd : start.size());
-        if (!StartsWithMark(start) && DecodeDesktopText(lines).encoding == TextEncoding::Windows1251)
-            encoding = TextEncoding::Windows1251;
-    }
-    return std::make_unique<CsvTable>(device, encoding, stream && encoding == TextEncoding::Utf8);
+    const bool utf8 = stream ? Utf8AtStart(device) : Utf8Throughout(device);
+    const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+    return std::make_unique<CsvTable>(device, encoding, stream && utf8);
 }
